Drive 8, the 1541-II that every test here starts with, is the drive these tests exercise least. The byte-for-byte image checks are for the 1571 and the 1581, so a D64 that gets damaged on its way to or from a 1541 goes unnoticed here. Please cover saving and writing drive 8's D64, copying its PRG and SEQ files to the computer, putting a new file on its disk, and renaming and scratching files, all judged by the resulting bytes. Also check that a 1581 refuses to write a D64 and a 1541 refuses to save a D71.

The fixture gives each test a 1541-II as drive 8, with a D64 that holds one PRG and one SEQ file. The comment on the image round trip, however, says that it is for the 1571 and the 1581. The commonest pairing, a 1541 and its D64, is therefore missing from the strictest comparison in this file. I want drive 8 held to the same standard, which is that the bytes that come out are the bytes that went in.

The second gap concerns single files. The constants beside `notesContents` exist so that the contents of HELLO and NOTES are known exactly, and the comment above them works out their block counts. Known contents are worth most when a file is copied through the tools and compared whole. `OpenCBMService` has `readFile`, `writeFile`, `renameFile` and `scratchFile` for this work, and the simulated bus keeps its disk between tool runs, so the effect of each call can be read back afterwards.

For the image I use the forms of `readDiskImage` and `writeDiskImage` that take no drive model. The service declares them for a drive that makes D64 images, which is exactly what drive 8 is. Going through them covers the D64 path and those two entry points at once. They probably share most of their code with the forms that take a model, but a test should not depend on that.

The obvious alternative is to add drive 8 to the test that follows, the one for the 1571 and the 1581. Its comment requires progress over more than 70 steps. A D64 has 35 tracks, so a report for each track cannot be expected to reach that number. I would have to lower the bound or give each drive its own, and I do not want to touch a check that holds today. A short separate test keeps the existing bound as strict as it is.

In the new image test I check three things about progress: some is reported, it never moves back, and it ends at 1.0. I leave out a step count and a largest step, because both depend on how many tracks the service assumes for a D64, and I would have to confirm that first. The `progress` callback keeps only fractions of zero or more, so lines that carry no fraction cannot upset the sorted check.

For the write, the image has to differ from what the drive already holds, or a write that does nothing would pass. I open the sample disk with `D64Builder`, add a file called TOOL and write the result to drive 8. The drive must then hold exactly those bytes. I also list the drive through the service, because that shows the new image is what the next tool run sees, with three entries and the matching free count.

The numbers for TOOL are simple to check. Its contents are 1000 bytes: a two-byte load address and 998 bytes from `sequence`. Three blocks of 254 hold 762 bytes and four hold 1016, so the file needs 4 blocks. The sample disk has 664 less 4 blocks free, so with TOOL on it the listing must show 664 less 8, which is 656. I write it as `664 - 8`, in the same form as the existing free count.

I choose `sequence` for TOOL rather than one repeated letter. HELLO is mostly the letter h, so a transfer that swapped two of its h bytes could still produce the right bytes. `sequence` varies along its length, and it contains zeros and bytes of 0x80 and above. A text conversion or a cut at a zero byte would therefore show up in the comparison.

Reading from the disk is checked with both sample files. HELLO must arrive as 602 bytes beginning with 01 08, so a lost load address fails the test. NOTES must arrive as the 11 bytes of its text, including the final carriage return, so a line-ending conversion fails it. After both copies I compare drive 8's disk with `sampleDisk()`, since copying a file off a disk has no business changing the disk.

When a file goes to the disk, I want to judge the result without relying on the same tools that wrote it. `D64Extractor` reads an image in memory, so two small helpers on top of it are enough: one gives the listed names in directory order, the other the contents of a named file. `ParsedFile::contents` puts the load address back in front of the payload, so its result compares directly with the constants. This also works for NOTES, whose first two characters are simply taken as an address and restored.

The lookup helper returns a null array when the name is not listed or the file cannot be parsed. None of the expected contents is empty, so a missing file fails the comparison instead of passing by accident. A small fixture method returns drive 8's current disk as plain bytes, because `bus.disk` gives an optional and the helpers need a `QByteArray`. Without a disk it gives an empty array, which matches no image that the tests expect.

Renaming and scratching belong together because both edit the directory and must leave other data alone. NOTES becomes LETTER, and its contents must still be `notesContents`. Then HELLO is scratched, LETTER must be the only name left, and its contents must still be intact. HELLO gives back its 3 blocks, so the free count goes from 660 to 663. If the wrong chain were freed, or the free map were not written, that number would be wrong.

The refusals need only a small addition. With `no-adapter` set, the test already checks that a 1581 does not save a D64, and that the destination file does not appear. I add a D64 offered to the 1581 for writing and a D71 asked of the 1541-II for saving. The format rules give a 1581 only D81 and a 1541 only D64, so both must end as `wrongDrive`. The fault stays set around them, so a refusal that came only after a tool had run would probably surface as a different error. For the D71 I also check that no file is left on the computer.

Everything here calls what the headers already declare, so no other file has to change and the existing expectations stay as they are. The opening comment does need a wider description, because it speaks only of comparing saved and written images, while single files are now compared too. I leave out what happens when a file is missing from the disk or a name is already taken. The exact errors for those cases still have to be checked in the service, and I do not want to write down a guess as an expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs OpenCBMService against SimulatedBus, whose tools serve drives holding in-memory disk
- * images, so saved and written images can be compared byte for byte. Each test starts with drive
- * 8, a 1541-II holding a D64 with one PRG and one SEQ file. Faults set on the bus change how its
- * tools behave until cleared. progress keeps only fractions of zero or more, so tests can check
- * the bar never moves back.
+ * images, so saved and written images can be compared byte for byte, and so can single files
+ * copied to or from a disk. Each test starts with drive 8, a 1541-II holding a D64 with one PRG
+ * and one SEQ file. Faults set on the bus change how its tools behave until cleared. progress
+ * keeps only fractions of zero or more, so tests can check the bar never moves back.
  */
 #include "FailureOf.h"
 #include "ImageFixtures.h"
@@ -28,12 +28,35 @@
 // HELLO is 602 bytes, which rounds up to 3 blocks of 254, and NOTES fits in 1 block.
 const QByteArray helloContents = QByteArray("\x01\x08", 2) + QByteArray(600, 'h');
 const QByteArray notesContents = QByteArray("some notes\r", 11);
+// TOOL is not on the sample disk; tests add it. Its 1000 bytes take 4 blocks and include zeros and
+// bytes of 0x80 and above, which a text conversion would damage.
+const QByteArray toolContents = QByteArray("\x01\x08", 2) + sequence(998);
 
 QByteArray sampleDisk() {
     D64Builder builder = D64Builder::create(QStringLiteral("TEST DISK"), QStringLiteral("01"));
     builder.addFile(QStringLiteral("HELLO"), CBMFileType::prg, helloContents);
     builder.addFile(QStringLiteral("NOTES"), CBMFileType::seq, notesContents);
     return builder.data();
+}
+
+// The listed names of an image, in directory order, read without the tools.
+QStringList namesInImage(const QByteArray& image) {
+    QStringList names;
+    for (const D64Extractor::File& file : D64Extractor::files(image)) {
+        names << file.name;
+    }
+    return names;
+}
+
+// The contents of a listed file, load address first; null when there is no such file to read.
+QByteArray fileInImage(const QByteArray& image, const QString& name) {
+    for (const D64Extractor::File& file : D64Extractor::files(image)) {
+        if (file.name == name) {
+            const auto parsed = D64Extractor::parsedFile(image, file);
+            return parsed ? parsed->contents() : QByteArray();
+        }
+    }
+    return {};
 }
 
 class SimulatedTools : public ::testing::Test {
@@ -62,6 +85,9 @@
         }
         return QUrl::fromLocalFile(path);
     }
+
+    // What drive 8's disk holds now; empty when there is no disk.
+    QByteArray diskInDrive8() const { return bus.disk(8).value_or(QByteArray()); }
 };
 
 } // namespace
@@ -84,6 +110,25 @@
     bus.insertDisk(8, std::nullopt);
     EXPECT_EQ(failureOf(service.listDirectory(8)).errorDescription(),
               QStringLiteral("74,drive not ready,00,00"));
+}
+
+// The forms that take no model are for drives that make D64 images, as drive 8 does. The image
+// written back has one file more, so a write that changed nothing would fail the comparison.
+TEST_F(SimulatedTools, A1541SavesAndWritesItsD64ByteForByte) {
+    const QUrl saved = computerFile("saved.d64");
+    waitForTask(service.readDiskImage(8, saved, progress));
+    EXPECT_EQ(readFile(saved.toLocalFile()), sampleDisk());
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::ranges::is_sorted(fractions));
+    EXPECT_EQ(fractions.last(), 1.0);
+
+    D64Builder other = D64Builder::open(sampleDisk());
+    other.addFile("TOOL", CBMFileType::prg, toolContents);
+    waitForTask(service.writeDiskImage(computerFile("other.d64", other.data()), 8, {}));
+    EXPECT_EQ(bus.disk(8), other.data());
+    const DiskDirectory listing = waitForTask(service.listDirectory(8));
+    EXPECT_EQ(listing.entries.size(), 3);
+    EXPECT_EQ(listing.blocksFree, 664 - 8);
 }
 
 // For the 1571 and the 1581, a saved image must equal the disk exactly. Progress must rise
@@ -135,6 +180,16 @@
                   .errorCase(),
               OpenCBMError::Case::wrongDrive);
     EXPECT_FALSE(QFile::exists(computer.filePath("x.d64")));
+    // So are a D64 offered to the 1581 and a D71 asked of the 1541.
+    EXPECT_EQ(failureOf(service.writeDiskImage(computerFile("disk.d64", sampleDisk()), 10, "1581",
+                                               {}))
+                  .errorCase(),
+              OpenCBMError::Case::wrongDrive);
+    EXPECT_EQ(failureOf(service.saveDiskImage(8, "1541-II", DiskImageFormat::d71,
+                                              computerFile("x.d71"), {}))
+                  .errorCase(),
+              OpenCBMError::Case::wrongDrive);
+    EXPECT_FALSE(QFile::exists(computer.filePath("x.d71")));
     bus.clearFault(QStringLiteral("no-adapter"));
 
     // imgcopy exits 0 after a failed track too.
@@ -144,3 +199,35 @@
                   .errorCase(),
               OpenCBMError::Case::executionFailed);
 }
+
+// Files keep every byte, load address included, and reading them leaves the disk as it was.
+TEST_F(SimulatedTools, FilesAreCopiedWholeInBothDirections) {
+    for (const auto& [name, fileName, contents] :
+         {std::tuple{"HELLO", "hello.prg", helloContents},
+          std::tuple{"NOTES", "notes.seq", notesContents}}) {
+        SCOPED_TRACE(name);
+        const QUrl saved = computerFile(fileName);
+        waitForTask(service.readFile(8, "1541-II", name, saved, {}));
+        EXPECT_EQ(readFile(saved.toLocalFile()), contents);
+    }
+    EXPECT_EQ(bus.disk(8), sampleDisk());
+
+    const QUrl tool = computerFile("tool.prg", toolContents);
+    waitForTask(service.writeFile(8, "1541-II", tool, "TOOL", {}));
+    EXPECT_EQ(namesInImage(diskInDrive8()), (QStringList{"HELLO", "NOTES", "TOOL"}));
+    EXPECT_EQ(fileInImage(diskInDrive8(), "TOOL"), toolContents);
+    EXPECT_EQ(fileInImage(diskInDrive8(), "HELLO"), helloContents);
+    EXPECT_EQ(waitForTask(service.listDirectory(8)).blocksFree, 664 - 8);
+}
+
+// A new name keeps the contents, and scratching HELLO frees its 3 blocks and no others.
+TEST_F(SimulatedTools, RenamingAndScratchingKeepTheRemainingFileWhole) {
+    waitForTask(service.renameFile(8, "NOTES", "LETTER"));
+    EXPECT_EQ(namesInImage(diskInDrive8()), (QStringList{"HELLO", "LETTER"}));
+    EXPECT_EQ(fileInImage(diskInDrive8(), "LETTER"), notesContents);
+
+    waitForTask(service.scratchFile(8, "HELLO"));
+    EXPECT_EQ(namesInImage(diskInDrive8()), QStringList{"LETTER"});
+    EXPECT_EQ(fileInImage(diskInDrive8(), "LETTER"), notesContents);
+    EXPECT_EQ(waitForTask(service.listDirectory(8)).blocksFree, 664 - 1);
+}
